When the game switches to the simulated clock through `Clock::setSimulated(true)`, wall time always begins at the current real second. Two otherwise identical runs therefore see different stamps and dates, unless the code itself calls `setNow`. Let whoever starts the process choose that starting instant with an environment variable, `PLATFORM_CLOCK_START`, holding either whole epoch seconds or a UTC date such as `2015-06-01T08:30:00Z`. The same value must mean the same instant on any host. If it is unset or empty, behaviour stays as today. An unusable or out-of-range value should produce a warning on stderr and fall back to real time.

When `setSimulated(true)` moves the clock out of real time, it sets `state().wall` to `std::floor(realWall())` and `state().cpuMicros` to `kSimulatedCpuStart`. The CPU side therefore begins at the same 10,000,000 microseconds on each switch, while the wall side begins wherever the host's clock happens to be. Half of the simulated state is reproducible and the other half is not.

This matters for runs that are meant to be repeatable. The headless steps call `setSimulated(true)` themselves when the clock is not yet simulated, so a run without an explicit instant inherits the time of day at which it was launched. The date code asks `Clock::now()` for the current second, so its results can differ from one launch to the next even if the seed and the inputs are the same.

Code can already avoid this by calling `setNow` with a fixed epoch, as the bench does with 1433147400. That needs a call in each program, though, and it does not help someone who only wants to start an existing binary at a known moment. An environment variable reaches any program that goes through `setSimulated`, and it needs no new declaration in the header. I name it `PLATFORM_CLOCK_START` and keep the name in one constant beside `kSimulatedCpuStart`.

I read the variable at the switch and not once at process start. The read then happens only inside the branch that starts a simulation, and a test can set and unset the variable between cases. The consequence is that leaving simulation and entering it again returns to the same configured instant, which is what a fixed start should mean. Asking for simulation while it is already on still skips the branch, so the current simulated time survives, including one that was set explicitly.

For the format, epoch seconds are the obvious choice because `setNow` takes them, but they are hard to read on a command line. I therefore also accept a UTC date with a time and a trailing `Z`. Passing the date through `Clock::makeTime` would be shorter, but that function relies on `mktime`, so the result would depend on the host's time zone. That would bring back the variation I want to remove. `makeTime` also uses -1 for failure, which a parser would have to tell apart from the second before the epoch.

So I compute the day number directly with Gregorian calendar arithmetic, in a small helper that counts years from March so that the leap day falls at the end. For 2015-06-01 it gives 16587 days. Multiplied by 86400 that is 1433116800, and 08:30:00 adds 30600, which makes 1433147400. This is the instant the bench uses, so it makes a convenient reference value.

Take a process that switches when the real clock reads 1433147400.7. Under the present lines the wall starts at 1433147400, and a second process that switches ten minutes later starts at 1433148000. With `PLATFORM_CLOCK_START=2015-06-01T08:30:00Z`, both start at 1433147400. The plain value `1433147400` gives the same start, and with the variable unset both processes behave exactly as they do now.

The parser has to refuse values that only look plausible. `mktime` would quietly turn 30 February into a day in March, but for a start instant that would hide a typing mistake. I compare the computed day with the first day of the following month: `2015-02-30T00:00:00Z` comes to day 16496, while 1 March 2015 is day 16495, so the value is rejected. Hours above 23 and minutes or seconds above 59 are rejected too, as is any text left over after the date or the number.

Range also matters. `localTime` returns false outside `INT32_MIN` to `INT32_MAX`, and `makeTime` applies the same limits to its result. A simulated clock that started beyond them would hand out times that the conversions refuse, so a start of 2147483648 must be rejected while 2147483647 is accepted. Since three places now need the same test, I put it in one helper, `fitsTimeValue`, and use it in both conversions as well. The comparisons stay the same, so neither conversion changes its results. An overflowing number needs no `errno` check, because `strtoll` saturates at a value that is far outside this range.

An unusable value should not stop the game, but ignoring it silently would leave the user believing that the run is pinned. I print one line to stderr at the switch, naming the variable and the rejected text, and then use the floored real time as today. An empty value counts as unset and produces no warning, because scripts often clear a variable that way.

The new work runs while `setSimulated` holds the mutex, which is not recursive, so the start helper must not call `Clock::now()` or `Clock::nowSeconds()`. It uses `realWall()` directly, and that function only reads the system clock. The comment on `setSimulated` in the header says that a simulated clock starts from the real time of the switch. That remains the default, but the comment deserves a mention of the variable when the header is next touched.

A test should set the variable to `2015-06-01T08:30:00Z` and to `1433147400`, call `reset()` and then `setSimulated(true)`, and expect `Clock::now()` to return 1433147400 in both cases. It should repeat the date case under a different `TZ` to confirm that the zone has no effect. It should also check that 30 February and 2147483648 both fall back to real time, that `setNow` followed by `setSimulated(true)` keeps the explicit instant, and that `cpuMicros()` still starts at 10,000,000. The variable has to be unset after each case, so that other tests see the default start.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
@@ -12,6 +14,10 @@
 
 // The simulated CPU clock starts here so that pacing that compares against 0 runs from the first frame.
 constexpr int64_t kSimulatedCpuStart = 10'000'000;
+
+// Environment variable with the instant at which setSimulated() starts the wall clock: whole epoch
+// seconds, or a UTC date like 2015-06-01T08:30:00Z.
+constexpr const char *kStartVariable = "PLATFORM_CLOCK_START";
 
 // Shared by all clock calls and guarded by its mutex. The simulated times are doubles so that
 // fractions of a second from stepped frames add up instead of being cut off at each step.
@@ -31,6 +37,54 @@
 double realWall() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether an instant can be held by a 32-bit time value.
+bool fitsTimeValue(int64_t epoch) { return epoch >= INT32_MIN && epoch <= INT32_MAX; }
+
+// Days from 1 January 1970 to a Gregorian date. Unlike mktime it does not depend on the host's zone.
+int64_t daysSinceEpoch(int year, int month, int day) {
+    // Years are counted from March, which puts the leap day at the end of the year.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// Reads either form of kStartVariable; `epoch` changes only on success.
+bool parseInstant(const char *text, int64_t &epoch) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int used = 0; // stays 0 unless the final Z is matched
+    int64_t value = 0;
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour, &minute, &second, &used) == 6 &&
+        text[used] == '\0') {
+        if (month < 1 || month > 12 || hour < 0 || hour > 23) return false;
+        if (minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+        const int64_t days = daysSinceEpoch(year, month, day);
+        const int64_t nextMonth = month == 12 ? daysSinceEpoch(year + 1, 1, 1) : daysSinceEpoch(year, month + 1, 1);
+        // Turns away 30 February instead of letting it run on into March.
+        if (day < 1 || days >= nextMonth) return false;
+        value = days * 86400 + hour * 3600 + minute * 60 + second;
+    } else {
+        char *end = nullptr;
+        // On overflow strtoll gives its largest or smallest value, which the range check refuses.
+        value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0') return false;
+    }
+    if (!fitsTimeValue(value)) return false;
+    epoch = value;
+    return true;
+}
+
+// The wall time at which a simulation starts. Called with the state's mutex held, so it must not
+// call the locking Clock functions.
+double simulatedStart() {
+    const char *text = std::getenv(kStartVariable);
+    if (text != nullptr && *text != '\0') {
+        int64_t epoch = 0;
+        if (parseInstant(text, epoch)) return static_cast<double>(epoch);
+        std::fprintf(stderr, "Clock: cannot use %s=%s, starting from the real time\n", kStartVariable, text);
+    }
+    return std::floor(realWall());
 }
 
 int64_t realCpuMicros() {
@@ -64,7 +118,9 @@
     std::lock_guard<std::mutex> guard(state().mutex);
     // Asking for simulation when it is already on keeps the current simulated time.
     if (simulated && !state().simulated) {
-        state().wall = std::floor(realWall());
+        // The environment is read at every such switch, so each simulation starts at the same
+        // instant when one is configured.
+        state().wall = simulatedStart();
         state().cpuMicros = kSimulatedCpuStart;
     }
     state().simulated = simulated;
@@ -94,7 +150,7 @@
 bool Clock::localTime(int64_t epoch, std::tm &out) {
     // The last accepted second is 2147483647, in January 2038; beyond the range `out` is left
     // untouched.
-    if (epoch < INT32_MIN || epoch > INT32_MAX) return false;
+    if (!fitsTimeValue(epoch)) return false;
     time_t t = static_cast<time_t>(epoch);
     return localtime_r(&t, &out) != nullptr;
 }
@@ -108,7 +164,7 @@
     // `t` is then normalised.
     if (result == static_cast<time_t>(-1) && !(copy.tm_year == 69 && copy.tm_mon == 11 && copy.tm_mday == 31))
         return -1;
-    if (static_cast<int64_t>(result) < INT32_MIN || static_cast<int64_t>(result) > INT32_MAX) return -1;
+    if (!fitsTimeValue(static_cast<int64_t>(result))) return -1;
     t = copy;
     return static_cast<int64_t>(result);
 }
